When a bake from an OpenColorIO config fails because the config lacks the colour space, look, display or view that was asked for, the error gives only the config's name and OpenColorIO's reason. The user then has to open the config to find out what could have been asked for, often just to correct a typing slip. In that case the error should also list the names of that kind that can be chosen; for a missing view, these are the views of the requested display. Failures with another cause should keep today's message, and successful bakes should not change.

Every OpenColorIO exception in `bakeConfigTransform` ends in one handler, which throws a `LutError` built by `ocioFailure(t.config, e)`. That message is the config's name followed by OpenColorIO's own reason. For a damaged config this is all there is to say. For a mistyped name it is a poor answer, because the loaded config knows which names would have worked and the message does not mention them. The names come straight from the command-line options `--to`, `--look`, `--display` and `--view`, so slips are to be expected.

The handler cannot help today because of scope. `config` is declared inside the `try` block, so it is gone by the time the `catch` runs. I declare it just before the `try` and assign it inside. If `CreateFromFile` itself throws, the pointer is still null, and the new helper `choices` returns an empty string for a null config. A file that cannot be loaded therefore gives exactly the message it gives now.

I considered checking the names before building the transform and throwing an error of our own. That would replace OpenColorIO's reason, while the header promises a `LutError` with that reason for anything it refuses. It would also mean that our check decides what is acceptable, and it could reject a name that OpenColorIO resolves in some way I have not thought of. Asking only after a failure avoids both problems: OpenColorIO remains the judge, and our text only follows its reason.

`choices` tests the fields in the same order as `what` does: `toSpace` first, then `looks`, then display and view. For a colour space it asks `getColorSpace`, the same query the function already uses to see whether the curve's space is there. If the requested name is found, the failure has some other cause, such as a LUT file that cannot be read, and nothing is appended. A list of names would only distract in that case.

Looks need more care, because `t.looks` is a list in OpenColorIO's syntax and not a single name. `lacksLook` splits it at commas, colons and the bar that separates alternatives, drops surrounding blanks and a leading sign, and skips empty items. Given `warm, -grian`, it looks up `warm` and then `grian`. If the config has only `warm` and `grain`, the second lookup returns null and the message gains `; looks to choose from: 'warm', 'grain'`. Without stripping the sign, a correct `-grain` would count as missing and would bring up the list on an unrelated failure.

For display and view, the display has to be settled first, since views belong to a display. If `getNumViews` gives 0 for the requested display, the displays are listed. Otherwise `getDisplayViewColorSpaceName` tells whether the view exists, because it gives an empty string for a view that the display lacks. Take a config `show.ocio` whose display `sRGB` has the views `Film` and `Raw`, and a request for the view `Flim`. The present message is `show.ocio: OpenColorIO: ` and the reason. The new one is the same text followed by `; views of display 'sRGB' to choose from: 'Film', 'Raw'`.

When the config has no colour space of the curve's name, `config` is replaced by the extended in-memory copy, so a list of colour spaces can include ours. I accept that, because the name really can be requested at that point, and the wording "to choose from" does not claim that the file defines it. A config without any looks is handled too: the list then reads `none` instead of ending after the colon. I do not shorten long lists. A large config makes a long message, but a cut-off list could omit the very name the user needs.

The handler still catches only `OCIO::Exception`, so a `LutError` that `sampleLattice` raises for a value that is not finite passes through untouched. The commands that call `bakeConfigTransform` need no change, since the exception type is the same and the added text comes at the end of the message. A test that compares a whole message for a missing name would notice the difference; whether there is one still has to be checked.

Tests should request a missing name of each of the four kinds and check that OpenColorIO's reason is still present and that the right list follows it. The case with a wrong view should list only the views of its display, and a wrong display should list displays. Two more cases are worth pinning down: a signed look that exists next to one that does not, and a transform whose names all exist but whose LUT file is missing, where no list may appear.

@@ -3,13 +3,18 @@
  * bakeConfigTransform loads the config and, when it lacks a colour space of the curve's name, adds
  * ours to an editable copy. It builds the chosen transform, samples its CPU processor at every
  * lattice point, and frames the report with a heading and a closing line on the largest
- * difference. Any OpenColorIO exception becomes a LutError naming the config.
+ * difference. Any OpenColorIO exception becomes a LutError naming the config; when the config lacks
+ * a name the transform asks for, the error also lists the names there are to choose from.
  */
 #include "OcioBake.h"
 
 #include "Fidelity.h"
 #include "LutError.h"
 #include "OcioSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zelk::lut::ocio {
 
@@ -50,13 +55,74 @@
     return from + "display '" + t.display + "', view '" + t.view + "'";
 }
 
+// "; KIND to choose from: 'a', 'b'", with the names nameAt(0) to nameAt(count - 1).
+template <typename NameAt>
+std::string offer(const std::string& kind, int count, NameAt nameAt)
+{
+    std::string text = "; " + kind + " to choose from: ";
+    if (count == 0)
+        return text + "none";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i > 0 ? ", '" : "'") + nameAt(i) + "'";
+    return text;
+}
+
+// Whether a look named in OpenColorIO's list syntax ("a, b, -c", alternatives after '|') is not in
+// the config.
+bool lacksLook(const OCIO::ConstConfigRcPtr& config, const std::string& looks)
+{
+    for (std::size_t begin = 0; begin < looks.size();) {
+        const std::size_t end = std::min(looks.find_first_of(",:|", begin), looks.size());
+        const std::string item = looks.substr(begin, end - begin);
+        const std::size_t first = item.find_first_not_of(" \t+-");
+        if (first != std::string::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (!config->getLook(item.substr(first, last - first + 1).c_str()))
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The end of a failure's message: what could be asked for instead of a name the config lacks.
+// Empty when the names are all there, so the failure has another cause, or when no config loaded.
+std::string choices(const OCIO::ConstConfigRcPtr& config, const ConfigTransform& t)
+{
+    if (!config)
+        return "";
+    if (!t.toSpace.empty()) {
+        if (config->getColorSpace(t.toSpace.c_str()))
+            return "";
+        return offer("colour spaces", config->getNumColorSpaces(),
+                     [&](int i) { return config->getColorSpaceNameByIndex(i); });
+    }
+    if (!t.looks.empty()) {
+        if (!lacksLook(config, t.looks))
+            return "";
+        return offer("looks", config->getNumLooks(),
+                     [&](int i) { return config->getLookNameByIndex(i); });
+    }
+    const char* display = t.display.c_str();
+    if (config->getNumViews(display) == 0)
+        return offer("displays", config->getNumDisplays(),
+                     [&](int i) { return config->getDisplay(i); });
+    // The colour space's name is empty for a view the display does not have.
+    if (*config->getDisplayViewColorSpaceName(display, t.view.c_str()))
+        return "";
+    return offer("views of display '" + t.display + "'", config->getNumViews(display),
+                 [&](int i) { return config->getView(display, i); });
+}
+
 } // namespace
 
 BakedLook bakeConfigTransform(const ConfigTransform& t, TransferCurve curve, int size)
 {
     BakedLook baked;
+    // Declared outside the try: a failure's message lists names from it.
+    OCIO::ConstConfigRcPtr config;
     try {
-        OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(t.config.c_str());
+        config = OCIO::Config::CreateFromFile(t.config.c_str());
         const char* space = curveName(curve);
         // A null result means the name is missing. The extended copy exists only in memory, so the
         // config file on disk is not changed.
@@ -79,7 +145,7 @@
         baked.report.push_back(differenceLine(largestDifference(cpu, baked.lut),
                                               "OpenColorIO's own transform", false));
     } catch (const OCIO::Exception& e) {
-        throw LutError(ocioFailure(t.config, e));
+        throw LutError(ocioFailure(t.config, e) + choices(config, t));
     }
     return baked;
 }
